When a timing test for message 213 fails, its output is hard to act on. The NPC type cases are labelled by type alone, although one type is tested in two war kinds. The own fighter's war kind cases and the owned NPC cases print bare numbers joined by a slash. The check of the two timers and the mark picture doesn't say which one is missing, and the checks after a cut record and after unknown fighters give no explanation. Failures there should identify the case or object in words and, for wrong values, show the fighter's related fields. What is checked must stay the same.

These tests send message 213 and then compare single fields of a fighter with expected numbers. The comparisons themselves are right. The weakness is in what a failure prints, because several checks carry a label that is ambiguous, terse or absent. Someone who reads only the test log then has to open the source and work out which case ran.

The clearest problem is in the loop over NPC types. Its four checks stream only `c.type`, while the comment just above them says that the last case repeats type 58090 in war kind 1. The label 58090 therefore belongs to two cases with different expectations. Suppose the handler wrongly gave the NPC of the last case a `MoveRange` of 5, where the record `Record(id, 30, 3)` should leave 3. Today the log shows 5 against 3 and the label 58090, which does not say whether war kind 1 or the other war kind went wrong.

With the new lines the same failure carries the trace "war kind 1, NPC type 58090", and the message lists the NPC's `ActionInterval`, `BaseInterval`, `MoveRange`, `ArtRange` and `MaxLife`. The extra fields matter in this loop. If `ArtRange` is no longer the 0 that the test sets beforehand, a special rule for the type has probably run where it should not have. If `ArtRange` is still 0, the fault is more likely in the move range alone.

The loop over the own fighter's war kinds has a label for each case, but it is `int(c.war) << "/" << int(c.rank)`, repeated on three checks. For war kind 5 and rank 1 that prints "5/1", and the reader has to know which number is which. I put the case into one `SCOPED_TRACE` ahead of the message, so the output reads "war kind 5, HqRank 1". I convert both numbers with `std::to_string`. The present code casts them to `int` before streaming, so I take care that they never reach the log as characters, and `std::to_string` gives digits for such small integer types too.

A trace has a second advantage over a label on each check: it covers every failure raised in its scope, including those of a check that someone later adds to the loop without a label. Extending the existing labels by one more number would also remove the ambiguity for 58090, but it would repeat the same expression on four lines and still print bare numbers. The trace object lives until the end of the loop body, so each round has its own and none carries over into the next.

For the fighter's values I want one small helper in the fixture, `TimingOf`, which takes a `Human` and returns its fields with their names. The alternative is to stream the fields at each check, which would bury the comparisons and would soon differ from place to place. The helper is only used on the right side of a check. GoogleTest evaluates that part only after the comparison has failed, so a passing run does not build these strings, and a failing one shows the values as they are at that moment. The trace text, by contrast, is built in every round, which costs next to nothing here.

The owned NPC loop has a single check, so a trace gains little there, and a worded message is enough. Today a failure for the case without an owner prints "60236/0". The new text gives the NPC type, the `OwnerId` and the own id `kOwnId`. Having both ids side by side shows at once whether the case's NPC belongs to the own fighter.

The check of the timers joins `GunTimer`, `HintTimer` and `MarkPicture` with `&&`. If only `HintTimer` is empty, the log prints the whole expression and says that it was false, which leaves three candidates. Three separate `EXPECT_TRUE` checks demand exactly the same thing, and the expression that GoogleTest prints then names the missing member. They also report two missing objects in one run, where the joined form reports a single false result.

In the last group the check that `own().MoveRange` is 5 appears twice, once after the cut message and once after the unknown fighters, both times without a message. The comment before the second one already explains that a range of 9 would mean that an unknown id fell back on another fighter, but that explanation never reaches the log. I put the reason into the messages. The final check also prints the timing of `Players[1]`, because the comment speaks of any fighter while the comparison reads only the own one.

No expected value, message payload or comparison changes, so the tests should pass exactly as they do now. The diagnostics need no test of their own. To confirm the wording, it is enough to alter one expected number locally for a moment and read the output. `Human` must let `std::to_string` accept the fields that the helper reads. They are compared with or assigned from plain integers in these tests, so that should hold.

@@ -47,6 +47,18 @@
       m += r;
     return m;
   }
+  // A fighter's timing fields with their names, to stream into a check: a check looks at one field,
+  // and the others help to tell which rule of message 213 set it. Behind a check it is built only
+  // on failure, from the values the fighter has then.
+  static std::string TimingOf(const Human &h) {
+    std::string s = "fighter " + std::to_string(h.FighterId) + " has";
+    s += " ActionInterval " + std::to_string(h.ActionInterval);
+    s += ", BaseInterval " + std::to_string(h.BaseInterval);
+    s += ", MoveRange " + std::to_string(h.MoveRange);
+    s += ", ArtRange " + std::to_string(h.ArtRange);
+    s += ", MaxLife " + std::to_string(h.MaxLife);
+    return s;
+  }
   Human &own() { return f().Players[0]; }
 };
 
@@ -59,7 +71,10 @@
   EXPECT_EQ(own().MoveRange, 4);
   EXPECT_EQ(f().Players[1].ActionInterval, 25);
   EXPECT_EQ(f().Players[1].MoveRange, 2);
-  EXPECT_TRUE(own().GunTimer && own().HintTimer && own().MarkPicture);
+  // One check each, so that a failure names the object that wasn't made.
+  EXPECT_TRUE(own().GunTimer);
+  EXPECT_TRUE(own().HintTimer);
+  EXPECT_TRUE(own().MarkPicture);
   const auto first = own().GunTimer;
   HandleBattleMessage(213, Message({Record(kOwnId, 30, 4)}));
   EXPECT_NE(own().GunTimer, first) << "a second message makes new timers";
@@ -80,10 +95,11 @@
     // other result the war kind's own value.
     own().MaxLife = 100;
     own().MoveRange = 0;
+    SCOPED_TRACE("war kind " + std::to_string(c.war) + ", HqRank " + std::to_string(c.rank));
     HandleBattleMessage(213, Message({Record(kOwnId, 30, 7)}));
-    EXPECT_EQ(own().ActionInterval, c.interval) << int(c.war) << "/" << int(c.rank);
-    EXPECT_EQ(own().MoveRange, c.range) << int(c.war) << "/" << int(c.rank);
-    EXPECT_EQ(own().MaxLife, c.maxLife) << int(c.war) << "/" << int(c.rank);
+    EXPECT_EQ(own().ActionInterval, c.interval) << TimingOf(own());
+    EXPECT_EQ(own().MoveRange, c.range) << TimingOf(own());
+    EXPECT_EQ(own().MaxLife, c.maxLife) << TimingOf(own());
   }
 }
 
@@ -159,7 +175,9 @@
     npc.TypeId = c.type;
     npc.OwnerId = c.owner;
     HandleBattleMessage(213, Message({Record(id, 30, 3)}));
-    EXPECT_EQ(npc.MaxLife, c.maxLife) << c.type << "/" << c.owner;
+    // The own id stands beside the owner's, so the log shows whether the two should have matched.
+    EXPECT_EQ(npc.MaxLife, c.maxLife) << "NPC type " << c.type << ", OwnerId " << c.owner << ", own id " << kOwnId
+                                      << "; " << TimingOf(npc);
   }
 }
 
@@ -179,11 +197,13 @@
     // last case repeats type 58090 in war kind 1 and gets the plain record values, so the type
     // alone decides nothing.
     npc.ArtRange = 0;
+    // For the same reason the trace gives the war kind too: 58090 by itself would fit two cases.
+    SCOPED_TRACE("war kind " + std::to_string(c.war) + ", NPC type " + std::to_string(c.type));
     HandleBattleMessage(213, Message({Record(id, 30, 3)}));
-    EXPECT_EQ(npc.ActionInterval, c.interval) << c.type;
-    EXPECT_EQ(npc.MoveRange, c.range) << c.type;
-    EXPECT_EQ(npc.ArtRange, c.artRange) << c.type;
-    EXPECT_EQ(npc.MaxLife, c.maxLife) << c.type;
+    EXPECT_EQ(npc.ActionInterval, c.interval) << TimingOf(npc);
+    EXPECT_EQ(npc.MoveRange, c.range) << TimingOf(npc);
+    EXPECT_EQ(npc.ArtRange, c.artRange) << TimingOf(npc);
+    EXPECT_EQ(npc.MaxLife, c.maxLife) << TimingOf(npc);
   }
 }
 
@@ -197,13 +217,15 @@
   // second, the id and the interval 9 are present, yet the interval stays 0: a fighter is changed
   // after its whole record has been read, not field by field.
   HandleBattleMessage(213, cut);
-  EXPECT_EQ(own().MoveRange, 5);
-  EXPECT_EQ(f().Players[1].ActionInterval, 0);
+  EXPECT_EQ(own().MoveRange, 5) << "the whole record before the cut one takes effect; " << TimingOf(own());
+  EXPECT_EQ(f().Players[1].ActionInterval, 0)
+      << "a record without its range byte changes nothing; " << TimingOf(f().Players[1]);
   // An unknown fighter is skipped.
   HandleBattleMessage(213, Message({Record(kOwnId + 7, 30, 9), Record(100000000 + 9 * 100000 + 5, 30, 9)}));
   // Neither the unknown player nor the NPC id of slot 9 may fall back on another fighter; a range
-  // of 9 here would mean that one did.
-  EXPECT_EQ(own().MoveRange, 5);
+  // of 9 here would mean that one did. The message shows both players, since either could be hit.
+  EXPECT_EQ(own().MoveRange, 5) << "a range of 9 comes from the record of an unknown fighter; " << TimingOf(own())
+                                << "; " << TimingOf(f().Players[1]);
 }
 
 TEST_F(BattleTiming, TheGoAheadAndTheFullGauge) {
